When an import file names a table or a column that doesn't exist, the refusal never says which existing name was probably meant, even if the name differs only in upper and lower case. The user has to compare names by eye. The refusal should end with a question that offers the existing name when the given one differs only in ASCII case, or has one character missing, extra or wrong, or two neighbours swapped. A difference in case alone takes precedence. Names with too little in common get no offer and keep today's message. What is accepted stays the same.

The reader refuses an unknown name in two places. startTable looks the name up in m_oSchema with count and, if it is absent, fails with a text that quotes the name and points to 'cfgctl tables'. startColumn calls requireColumn, catches the Failure and passes its what() to fail unchanged. Both lookups are exact, which is right for an import, but neither refusal uses the fact that the right name is often one keystroke away. The schema is at hand in both places, so the missing information is cheap to provide.

For example, take a schema with a table USERS and a file that begins with {"users": []}. Today the reason is: there is no table "users"; 'cfgctl tables' lists them. The user then has to run another command to find out that only the case is wrong. I want the same text followed by (did you mean "USERS"?). For a key such as "nope" that resembles no table, the text stays exactly as it is today.

I put the question at the end of the message and don't reword the beginning. Whoever looks for the present wording still finds it, and the pointer to 'cfgctl tables' remains useful if the guess is wrong. For columns this matters even more, because the text belongs to requireColumn and I shouldn't take it apart. Adding to what() leaves that function as the authority on which columns exist and how their absence is described.

Accepting a name in the wrong case would be the other obvious answer, but I decide against it. An import that silently maps "users" to USERS makes two spellings of one table possible in a file, and the checks for a name given twice compare exactly. Guessing is fine in a message, where a wrong guess costs nothing, but not in what gets written to a configuration.

What counts as near has to be narrow, or the question becomes noise. A general edit distance with a threshold would work, but it needs a table of costs and a limit that is hard to justify. Instead I strip the common front and the common back of the two names and look at what remains. If at most one character is left on each side, a single character is wrong, missing or extra. If two are left on each side and they are crosswise the same, two neighbours are swapped. Everything else is too far away. With "usres" against USERS, the front is two characters and the back is one, which leaves "re" against "ER", so USERS is offered.

Very short names need a guard. Any one-character name is one wrong character away from any other, and "Xd" is just as close to "Id". I therefore require that front and back together cover at least two characters before a typo is assumed. "Idd" still leads to "Id", because the front covers two characters. An empty key has nothing in common with any name and gets no question. A difference in case alone is checked separately and needs no minimum length.

The order of the two checks matters as well. Suppose a table has the columns Port1 and Port2, in that order, and the file says "port2". Port1 is one wrong character away, so a single search that takes the first near name would offer Port1, although Port2 differs only in case. So I search all names for a match without regard to case first, and only if there is none do I search for a typo. If several names are one typo away, the first in the order of the schema is offered. For "Port3" that is Port1, which may be wrong, but the text is phrased as a question.

The schema of tables is a std::map and the columns are a korrin::ValueList, which is a list of pairs. Both give elements whose first is the name, so one small template can serve both calls and the two messages can't drift apart. Letters are compared by folding only A to Z, without the locale functions, so the result doesn't depend on the environment. Bytes outside ASCII are compared as they are. The comparison walks each name linearly and usually stops after a few characters, so even an extremely long key costs little.

The import's contract says that its text never holds a value of the file. That stays true, because the question quotes only a name from the schema. A column name is offered even if the row already has that column. With "Name" followed by "Nmae", the user may have meant something else, but seeing "Name" still explains what is wrong. fail itself needs no change, since it receives the complete reason.

A test should pin down the question for a table and for a column that differ only in case, and one example each of a missing, an extra, a wrong and a swapped character. It should check that "port2" leads to Port2 when Port1 stands before it, and that an unrelated name and a pair such as "Xd" and "Id" produce no question. It should also check that a misspelt name is still refused and not imported under the name that is offered.

@@ -4,6 +4,8 @@
  * checks that it is allowed at the current level. Values are written into the last row of the last
  * table under m_strColumn, which key sets beforehand. Every refusal goes through fail, which
  * stores the reason with its table, row and column and returns false so that the parser stops.
+ * The refusal of an unknown table or column also asks for the name of the schema that comes close
+ * to it, if there is one; the name is never replaced by that guess.
  */
 #include "cfgctl/importreader.h"
 
@@ -15,6 +17,68 @@
 
 namespace cfgctl
 {
+
+namespace
+{
+
+// Folds A to Z only, whatever the locale; other bytes have to be the same.
+bool isSameLetter(char a_cLeft, char a_cRight)
+{
+    const auto toLower = [](char a_cChar)
+    { return a_cChar >= 'A' && a_cChar <= 'Z' ? static_cast<char>(a_cChar - 'A' + 'a') : a_cChar; };
+    return toLower(a_cLeft) == toLower(a_cRight);
+}
+
+// One character wrong, missing or extra, or two neighbours swapped. What is left between the
+// common front and the common back decides; those two have to cover at least two characters,
+// because otherwise any two short names would be alike.
+bool isTypoOf(const std::string& a_strGiven, const std::string& a_strKnown)
+{
+    const std::size_t uiShorter = std::min(a_strGiven.size(), a_strKnown.size());
+    std::size_t uiFront = 0;
+    while (uiFront < uiShorter && isSameLetter(a_strGiven[uiFront], a_strKnown[uiFront]))
+    {
+        ++uiFront;
+    }
+    std::size_t uiBack = 0;
+    while (uiBack < uiShorter - uiFront
+           && isSameLetter(a_strGiven[a_strGiven.size() - 1 - uiBack], a_strKnown[a_strKnown.size() - 1 - uiBack]))
+    {
+        ++uiBack;
+    }
+    if (uiFront + uiBack < 2)
+    {
+        return false;
+    }
+    const std::size_t uiGiven = a_strGiven.size() - uiFront - uiBack;
+    const std::size_t uiKnown = a_strKnown.size() - uiFront - uiBack;
+    if (uiGiven == 2 && uiKnown == 2)
+    {
+        return isSameLetter(a_strGiven[uiFront], a_strKnown[uiFront + 1])
+               && isSameLetter(a_strGiven[uiFront + 1], a_strKnown[uiFront]);
+    }
+    return uiGiven <= 1 && uiKnown <= 1;
+}
+
+// The end of a refusal: a question for the known name that was probably meant, or nothing. All
+// names are tried for a difference in case alone first, so "port2" finds Port2 and not Port1.
+template<typename Names>
+std::string askForMeant(const Names& a_oNames, const std::string& a_strGiven)
+{
+    auto it = std::find_if(a_oNames.begin(), a_oNames.end(), [&](const auto& a_oName) {
+        return std::equal(
+            a_strGiven.begin(), a_strGiven.end(), a_oName.first.begin(), a_oName.first.end(), isSameLetter);
+    });
+    if (it == a_oNames.end())
+    {
+        it = std::find_if(a_oNames.begin(), a_oNames.end(), [&](const auto& a_oName) {
+            return isTypoOf(a_strGiven, a_oName.first);
+        });
+    }
+    return it == a_oNames.end() ? "" : " (did you mean \"" + it->first + "\"?)";
+}
+
+} // namespace
 
 // At Rows the refused row is not yet appended, so its number is size + 1; at Columns it is, so
 // size is already its 1-based number: a refused third object in table T reads "T, row 3: ".
@@ -173,7 +237,8 @@
 {
     if (m_oSchema.count(a_strName) == 0)
     {
-        return fail("there is no table \"" + a_strName + "\"; 'cfgctl tables' lists them");
+        return fail("there is no table \"" + a_strName + "\"; 'cfgctl tables' lists them"
+                    + askForMeant(m_oSchema, a_strName));
     }
     if (std::any_of(m_oTables.begin(),
                     m_oTables.end(),
@@ -201,8 +266,8 @@
     }
     catch (const Failure& oError)
     {
-        // requireColumn's message becomes the reason, and parsing stops.
-        return fail(oError.what());
+        // requireColumn's message, with the question after it, becomes the reason, and parsing stops.
+        return fail(oError.what() + askForMeant(getColumns(), a_strName));
     }
     m_strColumn = a_strName;
     return true;
